After a burst of blocking jobs, the pool can stay at its burst size for as long as a light trickle of work continues. Every idle worker waits on the same condition variable, so nothing stops small jobs from being spread across the whole set and restarting each thread's keep-alive in turn. Under a light load, the surplus threads should run out their keep-alive and end, leaving about as many as the load needs. Jobs must still start without waiting while a thread is idle or can be added, and jobs still queued at destruction must still be dropped without running.

Idle workers currently wait in `worker_loop` on one shared condition variable, `wake`, for up to `keep_alive`. `submit` pushes the job and calls `notify_one`. The standard does not say which waiter that call releases, so the pool has no influence over which idle thread gets the job. Any thread that takes one starts a new `wait_for` with a full `keep_alive` afterwards, and this is how a pool can fail to shrink.

Suppose a burst leaves 40 idle threads, `keep_alive` is 10 seconds, and one short job then arrives every 200 milliseconds. If wakeups go to the longest waiter, each thread gets a job every 8 seconds, which is under the limit, so `wait_for` never times out and all 40 threads stay. One thread could handle that load. If the most recently idle thread is always chosen, the same thread takes each job, and the other 39 time out about 10 seconds after their last work.

The pool therefore has to choose the thread itself, which a shared condition variable does not allow. I give each idle worker its own `Sleeper`, holding a condition variable and a `called` flag, and keep pointers to them in `sleepers` with the most recently idle last. `submit` takes the last entry, marks it and notifies it. Shortening `keep_alive` would be a smaller change, but it only moves the arrival rate at which the problem appears, and it makes threads end sooner under loads that would reuse them.

I considered handing the job directly to the chosen worker, which would make the wakeup simpler. The trouble is destruction: a job handed over but not yet started would no longer be in `queue`, so the destructor's swap would miss it. It would then be run, or destroyed, on some worker after the pool is gone. Keeping each job in `queue` until a worker actually takes it means the destructor still collects all the jobs that have not started.

Leaving jobs in the queue means a busy worker that has just finished can take a job before the called worker wakes. The called worker has already left `sleepers`, so if it simply kept waiting, a later `submit` could not reach it. It therefore goes back to the top of the loop, checks `queue`, and registers again if there is nothing to do. In this case it starts a fresh `keep_alive`, whereas today its original deadline continues. That is a small difference, and it affects a thread that was among the most recently used anyway.

The growth rule keeps its meaning. `idle` still counts workers inside their wait, including ones that have been called but are not running yet, and a thread is added only when `idle` is less than `queue.size()`. With one called worker still waking and one job queued, a second job makes the comparison 1 < 2, so a thread is added just as now, provided no other sleeper exists and `max_threads` permits it. If a sleeper is registered, waking it is enough, because a worker registers only when the queue is empty and each later job calls one more worker while any remain. The two cases can therefore be alternatives.

The `Sleeper` lives on the worker's stack, so its lifetime needs care. Notification has to happen with the mutex held. Otherwise the worker could time out at that moment, see `called`, leave the block and destroy the condition variable while `submit` is still about to use it. With the lock held, the worker cannot return from `wait_for` until the notification has finished. The destructor follows the same rule: it notifies every registered sleeper and clears the list before releasing the mutex, so no pointer to a finished stack frame remains. Dropped jobs are still destroyed outside the lock.

A worker whose wait times out without a call must remove its own entry before it ends. Long-idle workers are near the front, so `std::find` normally locates the entry quickly. A call that arrives right at the deadline is not lost, because `wait_for` returns the value of its predicate and `called` is already true by then.

Adding to `sleepers` could allocate, and an exception escaping `worker_loop` would terminate the process. I therefore reserve room for every counted thread in `submit`, inside the `try` that already covers thread creation. If the reservation fails, it is treated as a failed thread start: the count goes back down, and the job is given back if no thread exists. No more workers than `threads` can be registered at once, so the later `push_back` always has room.

Callers submit closures and wait for their effects through promises or gates, so which pool thread runs a job should not matter to them. A test could release several gated jobs together, let the workers settle, then submit short jobs one at a time with a brief pause after each, and check that they all report the same thread id. Destroying a pool that has one blocked worker and a job still queued should also confirm that the queued job is destroyed without running.

@@ -1,21 +1,32 @@
 #include "main/dispatch/blocking_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qm::main::dispatch {
 
 struct BlockingPool::State {
   explicit State(Options o) : options(o) {}
 
+  // One idle worker. It lives on that worker's stack, so it is touched and
+  // notified only with the mutex held.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   Options options;
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::function<void()>> queue;
+  // Idle workers not yet called, the most recently idle last.
+  std::vector<Sleeper*> sleepers;
   std::size_t threads = 0;
+  // Workers inside their wait, including those called but not yet running again.
   std::size_t idle = 0;
   bool shutdown = false;
 };
@@ -30,8 +41,9 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->shutdown = true;
     dropped.swap(state_->queue);
+    for (State::Sleeper* sleeper : state_->sleepers) sleeper->wake.notify_one();
+    state_->sleepers.clear();
   }
-  state_->wake.notify_all();
   // Destroyed here, outside the lock: a dropped job may do work as it goes.
   dropped.clear();
 }
@@ -44,9 +56,18 @@
       unrun = std::move(job);
     } else {
       state_->queue.push_back(std::move(job));
-      if (state_->idle < state_->queue.size() && state_->threads < state_->options.max_threads) {
+      if (!state_->sleepers.empty()) {
+        // The most recently idle worker goes first, so that surplus ones reach their keep-alive.
+        State::Sleeper* sleeper = state_->sleepers.back();
+        state_->sleepers.pop_back();
+        sleeper->called = true;
+        sleeper->wake.notify_one();
+      } else if (state_->idle < state_->queue.size() &&
+                 state_->threads < state_->options.max_threads) {
         ++state_->threads;
         try {
+          // Room for every worker is made here, so that going idle never allocates.
+          state_->sleepers.reserve(state_->threads);
           std::thread(worker_loop, state_).detach();
         } catch (...) {
           --state_->threads;
@@ -57,8 +78,6 @@
           }
         }
       }
-      lock.unlock();
-      state_->wake.notify_one();
     }
   } catch (...) {
     // Nothing more can be done; the job (if still held) is dropped below.
@@ -68,12 +87,21 @@
 
 void BlockingPool::worker_loop(const std::shared_ptr<State>& state) {
   std::unique_lock<std::mutex> lock(state->mutex);
-  for (;;) {
-    ++state->idle;
-    const bool woke = state->wake.wait_for(lock, state->options.keep_alive,
-                                           [&] { return state->shutdown || !state->queue.empty(); });
-    --state->idle;
-    if (state->shutdown || !woke) break;
+  while (!state->shutdown) {
+    if (state->queue.empty()) {
+      State::Sleeper self;
+      state->sleepers.push_back(&self);
+      ++state->idle;
+      const bool woke = self.wake.wait_for(lock, state->options.keep_alive,
+                                           [&] { return state->shutdown || self.called; });
+      --state->idle;
+      if (!woke) {
+        state->sleepers.erase(std::find(state->sleepers.begin(), state->sleepers.end(), &self));
+        break;
+      }
+      // A worker that was just finishing may have taken the job already, so look again.
+      continue;
+    }
     std::function<void()> job = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
